When code writes an emitter's volume field directly and then starts another sound in the same frame, before LateUpdate runs, the voices that were already playing never get the new volume. They stay at the old level until the volume changes again. The same happens when the new sound cannot start because every channel is busy. The emitter should bring its older voices to the written volume in both cases, by the end of that frame's LateUpdate at the latest, with each one-shot keeping its own scale. New sounds should start exactly as loud as they do today.

The volume field is public and scenes can set it, so code may write it directly instead of calling SetVolume. LateUpdate exists partly for that case: it compares effectiveVolume() with applied_ and calls Apply when they differ. That comparison is only useful if applied_ really is the volume that the kept voices were last given.

Play and PlayOneShot break that meaning. After they ask Audio::Play for a voice, both set applied_ to effectiveVolume() without touching the voices already in voices_. The new voice does start at the current volume, but the older ones do not get it. When LateUpdate runs, the two values are equal, so it skips Apply and the written volume is lost for every older voice.

Take a one-shot that plays at volume 1 and scale 1. Game code then writes 0.3 into volume and, in the same frame, plays a second one-shot at scale 0.5. The second voice starts at 0.15, which is right. At present applied_ becomes 0.3, LateUpdate finds 0.3 equal to 0.3, and the first voice stays at 1. It keeps that level until it ends or until the volume takes yet another value. With the change, the first voice goes to 0.3 as the second one is recorded, and the second stays at 0.15.

The assignment also runs when nothing started. Audio::Play returns 0 when every channel is busy, and applied_ is still overwritten. If a one-shot is playing at 1 and volume is written as 0.5, a refused start sets applied_ to 0.5, and LateUpdate again sees no difference. The request made no sound, yet it cancelled the volume change for the voice that is still playing. If applied_ is left at 1 in that case, LateUpdate compares 0.5 with 1 and calls Apply.

The rule I want is that every voice in voices_ sounds at applied_ times its own scale. Apply already establishes this, because it sets applied_ and then walks the list. So Apply should be the one place that writes applied_, and the two assignments after a start should go. The code that records a new voice then has to make sure the rule holds for the older voices too.

Sounding is the natural place for that, since both kinds of start pass through it when they get a voice. Before it stores the new voice, it can compare effectiveVolume() with applied_ and call Apply if they differ. The new voice was started from the same effectiveVolume(), so once the older ones are updated, the whole list agrees. Doing this before push_back also means that Apply does not set the volume of a voice that has just been started at the right level.

I considered putting the same check in Play and in PlayOneShot, but that repeats it where one place is enough, and a third way of starting a voice could forget it. Simply dropping the assignments and leaving everything to LateUpdate would also repair the older voices. However, applied_ would then stay behind after a successful start, and the new voice would be in the list with a level that applied_ does not describe. Calling Apply for every new voice without a comparison would be correct too, but it would set the volume of each older voice even when nothing changed, which is wasteful for an emitter that fires many overlapping one-shots.

An emitter that has no voices yet needs no special handling. Its applied_ may be out of date, in which case Sounding calls Apply, which records the current volume and finds nothing to update in the list. A refused start on an emitter without voices leaves applied_ out of date, but that does no harm, because the next successful start corrects it. When older voices do exist, the emitter is still in the LateUpdate pass, since Sounding woke it for them and it rests only when voices_ is empty. The refused case is therefore repaired in the same frame if the start comes before LateUpdate, and in the next one otherwise.

Apply multiplies by p.scale for each voice, so a one-shot at scale 0.4 that was playing at volume 1 goes to 0.2 when the field is written as 0.5. The arguments to Audio::Play do not change, so the starting volume and pitch of new sounds are the same as before. No signature or member changes either, and the comments that describe who passes the volume on should be updated to mention Sounding.

A test should start a one-shot, write volume directly, start a second one-shot with a scale, and check Audio::VolumeOf for both voices. A second test should do the same with Play as the later start, because one-shots go on through it. A third should fill the channels, write volume, make a start that is refused, run a frame and check that the older voices follow. The number of channels on the silent output still has to be checked before that last test is written.

@@ -1,9 +1,10 @@
 /*
  * Plays an object's clip and one-shots, and keeps every voice it started in step with the volume
- * field. Each new voice goes through Sounding, which stores it with its own scale and wakes
- * LateUpdate. LateUpdate passes volume changes on, drops ended voices and goes back to rest once
- * none is left. The voice list is tidied lazily by Prune, even from const queries, which is why it
- * is mutable.
+ * field. Each new voice goes through Sounding, which first brings the older voices to the volume
+ * the new one started at, then stores it with its own scale and wakes LateUpdate. LateUpdate passes
+ * on volume changes written into the field since, drops ended voices and goes back to rest once
+ * none is left. Only Apply writes applied_, so it always tells what the kept voices were given.
+ * The voice list is tidied lazily by Prune, even from const queries, which is why it is mutable.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,7 +35,9 @@
 }
 
 void AudioSource::LateUpdate() {
-  // A volume written straight into the field still reaches the voices.
+  // A volume written straight into the field still reaches the voices, also when a sound that was
+  // asked for since could not start. (One that did start has brought the others along already, in
+  // Sounding.)
   if (effectiveVolume() != applied_) Apply();
   // Silent, it has nothing to pass on until it plays again (Play and PlayOneShot wake it; a
   // volume set meanwhile is read when the next voice starts). Whether its voices still sound is
@@ -70,8 +73,9 @@
   ClipPtr c = clipData();
   if (!c || !object().activeInHierarchy() || !enabled()) return;
   main_ = Audio::Play(c, effectiveVolume(), pitch, loop, "", object().name);
+  // When no voice could be started, applied_ stays as it was: the one-shots that go on may not have
+  // the current volume yet, and LateUpdate must still see the difference.
   if (main_) Sounding({main_, 1});
-  applied_ = effectiveVolume();
 }
 
 // Ends one-shots as well as the main voice; OnDisable and OnDestroy rely on that.
@@ -92,11 +96,17 @@
   VoiceId id = Audio::Play(c, effectiveVolume() * scale, pitch, false, "", object().name);
   // The scale is kept with the voice so later volume changes preserve it: at volume 0.5 and scale
   // 0.4 it sounds at 0.2, and at volume 1 it goes to 0.4.
+  // As in Play, a one-shot that could not start leaves applied_ alone, so the older voices still
+  // get a newly written volume from LateUpdate.
   if (id) Sounding({id, scale});
-  applied_ = effectiveVolume();
 }
 
+// The new voice was started at the volume the field holds now. If that was written since the last
+// Apply, the older voices do not have it yet: with one sounding at volume 1, a write of 0.3 and
+// then a new one-shot must take the older voice to 0.3 as well.
 void AudioSource::Sounding(Playing p) {
+  // Before the new voice is stored, since it has the right volume already.
+  if (effectiveVolume() != applied_) Apply();
   voices_.push_back(p);
   // Its voices follow the volume field from now on.
   World::Get().WakeForPass(this, kHookLateUpdate);
@@ -107,6 +117,9 @@
   Apply();
 }
 
+// The one place that writes applied_, together with the voices it speaks for: every voice in the
+// list sounds at applied_ times its own scale. Setting it anywhere else would hide a volume change
+// from the comparisons in LateUpdate and Sounding.
 void AudioSource::Apply() {
   applied_ = effectiveVolume();
   Prune();
